The tests for recorded cue data places only use a file with nothing before the samples, so no check there covers a filled BeforeData. Files can carry cue chunks on both sides of the samples, and reading the wrong one would show stale markers. Please pin which points and which list are read when both sides hold cue data, and the place recorded for each chunk.

RecordsWhereTheCueDataLies ends by stating that nothing was put before the samples, and it expects both members of BeforeData to be empty. That is a sound check, but it says nothing about a filled BeforeData. If the reader recorded a wrong offset for a cue chunk ahead of the samples, these assertions would still hold. The header of the reader gives a definite rule for the two sides: a cue chunk after the samples wins, and the list comes from the same side as the chosen cue chunk, or else from the other side. This rule matters because the program writes its current list after the samples, while other writers put theirs before them.

I want to pin the rule at two levels. A new test, CueDataOnBothSidesOfTheSamples, goes through four layouts and looks only at the cues that come back. The second half of RecordsWhereTheCueDataLies then uses one more file and looks at the recorded offsets. Calling Chosen() on a hand-made CueDataLocation would be shorter, but it would not show that the reader follows the rule, so I go through Read in both places.

In the new test, the right answer is kTwoRead in all four layouts, and the competing data is built to be visibly different. The competing points start at 7, 8 and 9, there are three of them, and the competing labels read "other". Three layouts have points on both sides, with lists on both sides, only before, or only after. The fourth has points only before the samples and a list on each side, so that the list has to come from the side of the points. A reader that simply preferred the later list would pass the first three layouts and fail the fourth.

For the location check, I put kAdtl and kTwoPoints before the samples and a single point with identifier 1 at position 7 after them. The existing file gives a PointCount of 2 with BeforeData empty. The new file must give a PointCount of 1 and one cue that begins at 7, with length 10 and the label "One", because the list before the samples is the only one and joins by identifier. If the reader took the points before the samples instead, it would return two cues and the check on the cues would fail.

The offsets can be stated exactly without counting bytes by hand. The earlier cue chunk stands directly before the data chunk, so its end plus kChunkHeaderBytes is Extent.DataOffset. The later one starts at Extent.DataEndOffset, since 400 sample bytes need no pad byte. The three optionals are asserted before they are dereferenced, as the first half of the test does. I make no claim about Warnings for these files, because the rule does not mention any.

@@ -101,6 +101,30 @@
     }
 }
 
+TEST(WavCueReaderTest, CueDataOnBothSidesOfTheSamples)
+{
+    // Another number of points at other positions, and other labels, so a read from the wrong side
+    // shows in the result.
+    const std::string otherPoints = CueChunk({{1, 7}, {2, 8}, {3, 9}});
+    const std::string otherList = ListChunk("adtl", LablChunk(1, "other") + LablChunk(2, "other"));
+    // Points after the samples win. The list comes from the side of the points that are read, and
+    // from the other side only when theirs has none.
+    const struct {
+        const char* layout;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"points and lists on both sides", otherPoints + otherList, kTwoPoints + kAdtl},
+        {"points on both sides, list before", otherPoints + kAdtl, kTwoPoints},
+        {"points on both sides, list after", otherPoints, kTwoPoints + kAdtl},
+        {"points before, lists on both sides", kTwoPoints + kAdtl, otherList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ExpectCues(Read(WavBuilder().Fmt().Add(c.before).Data(SampleBytes(400)).Add(c.after).Build()), kTwoRead);
+    }
+}
+
 TEST(WavCueReaderTest, SubChunkContents)
 {
     // This is 45 bytes more than the 255 that the reader gives back.
@@ -226,6 +250,19 @@
     // Nothing was put before the samples, so that side has to stay empty.
     EXPECT_FALSE(result.Location.BeforeData.CueChunk || result.Location.BeforeData.AdtlList);
     EXPECT_EQ(result.PointCount, 2u);
+
+    // With points on both sides each chunk is recorded on its own side, and the single point after
+    // the samples is the one read, joined by the list before them.
+    const auto both = Read(
+        WavBuilder().Fmt().Add(kAdtl + kTwoPoints).Data(SampleBytes(400)).Add(CueChunk({{1, 7}})).Build());
+    const CueDataLocation& location = both.Location;
+    ASSERT_TRUE(location.BeforeData.CueChunk && location.BeforeData.AdtlList && location.AfterData.CueChunk);
+    EXPECT_FALSE(location.AfterData.AdtlList);
+    // Only the header of the data chunk stands between the earlier points and the samples.
+    EXPECT_EQ(location.BeforeData.CueChunk->End() + kChunkHeaderBytes, both.Extent.DataOffset);
+    EXPECT_EQ(location.AfterData.CueChunk->HeaderOffset(), both.Extent.DataEndOffset);
+    EXPECT_EQ(both.PointCount, 1u);
+    ExpectCues(both, {{7, 10, "One", "", "rgn"}});
 }
 
 }  // namespace
